GetInstanceTable does too much in one body. It searches the list for a class, checks for staleness, works out the block size, allocates, builds and zeroes the node, and undoes everything by hand when filling fails. ReadSignature raises the same error in two places, and LoadTableByMethod mixes the library call for one procedure with the rule for when to stop. Simplify these functions so that each step can be read and checked on its own. Results, exceptions, the order of library calls and the clean-up after a failed fill must stay as they are.

GetInstanceTable answers a simple question: which slots belong to this object's class? The answer has three cases: the class has a current node, it has a stale node, or it has no node. In the present body the third case takes up most of the function, with size arithmetic, an allocation, a placement new, a memset and a try block. The first two cases are squeezed into a few lines above it, and the final return is far from the search that begins the work.

The cause is that creating a node was written inline where it was needed. Creating a node has its own rules: the size must be computed in 64 bits, the block must come from the memory interface, and the slots must be null before the filler runs. None of these rules concerns the lookup. A reader who wants to check the staleness rule still has to read past all of them.

I move the search into FindNode and the creation into NewNode, both in the unnamed namespace, since only this code needs them. FindNode keeps the pointer comparison on signature.Text(). That comparison is right because the signature is a pointer to text that the library interns, so equal pointers identify the class. Comparing with strcmp would cost more and would change what counts as a match.

NewNode keeps the existing sequence: size, range check, Alloc, null check, construction, zeroing. The range check has to stay ahead of Alloc, because Alloc takes a 32-bit size. With 8-byte pointers, a list with a slotCount of 536870912 needs 4294967296 bytes for the slots alone. The present code raises TarnException for it before asking for memory, and NewNode does the same at the same point. A test of the program passes an oversized list to this function, so this order matters.

The clean-up deserves the most care. The node links itself into the list in its constructor, so a failed fill must unlink and free it. Today a catch-all handler deletes the node and rethrows. I let NewNode return a std::unique_ptr instead, and GetInstanceTable releases it once FillObjectTable has returned. If the filler throws, the pointer's destructor deletes the node on the way out, and the original exception continues without an explicit rethrow.

This is only safe if the smart pointer frees the block in the right way. The default deleter uses a plain delete expression, and QuorVTabGeneric has its own operator delete, which calls the Free slot of the memory interface. So the block goes back to the interface that supplied it, exactly as with the handwritten delete. That operator is noexcept and fetches its slots through CoreSlotsNoThrow, so it can run during stack unwinding. A custom deleter would add a second description of the same rule, so I do not write one.

The release has to come after the fill and not before it. If GetInstanceTable took the raw pointer first, a throwing filler would leave a half-filled node at the head of the list, and a later lookup might find it. With the release as the last step of that branch, the list owns the node only once it is filled. A filler that returns false is a different matter: it does not throw, so the node stays in the list and the function returns null through node->valid.

Take a list that holds one node for class A, stamped with count 4. With the current count at 4, both versions find the node and go straight to the return. With the count at 5, both versions refill the same node in place, so slot pointers that are already held keep their address. The output port's wrapper holds such slot pointers beside its port, so a refill must not move the node. For an object of class B, both versions miss, create a node at the head and fill it.

ReadSignature has a smaller problem of the same kind. It raises "couldn't get signature" once for a null object and again for a null signature word, with the same arguments both times. If the signature starts as null and is copied only when there is an object, one check covers both cases. For a null object, the present code raises before touching memory. The new code skips the memcpy, leaves the signature null and raises the same error. For an object whose word is null, the copy yields null and the same check catches it.

The address arithmetic in ReadSignature does not change. With 8-byte pointers and a primaryOffset of 16, the word still comes from bytes 24 to 31 of the object, and it is still copied rather than read through a cast pointer. The comment that explains this moves inside the condition together with the copy it describes.

LoadTableByMethod does two jobs in its loop. It makes two atoms, calls GetMethod, raises on an error object, and then decides whether to go on. I put the library call into FindMethod, which takes one MethodPair and returns the procedure or null. The loop is then left with storing the result and the stopping rule. The atom for the proc name is still made before the atom for the method name, and both are released before the next pair begins, so the library sees the same calls in the same order.

The stopping rule needs a check with values. Take three pairs with the second procedure missing. With required set, both versions store the first procedure, store null in slot 1, leave slot 2 alone and return false. Without required, both versions store null in slot 1, go on to the third pair and return true. If GetMethod hands back an error object for the second pair, the raise happens before slot 1 is written, both today and in the new form, because FindMethod never returns in that case.

There are things I deliberately leave alone. GetInstanceTable still calls FillObjectTable with the object and not with the signature it has already read, because FillObjectTable is declared in the header and its parameters are part of that declaration. I also do not combine the creation and stale branches behind one shared fill call, since only a new node may be deleted when the fill throws. The comment on operator delete names GetInstanceTable as the place of the placement new, so it has to name NewNode instead. The smart pointer also needs the memory header.

A test should pin down the failure path, since that is where the mechanism changes. With a filler that throws on an empty list, the exception should reach the caller, the list's count should be 0 and its head null, and the number of Free calls should match the number of Alloc calls for nodes. With a filler that throws on a stale node, the node should still be in the list. An oversized slotCount should raise TarnException and leave the list empty, and a null object should raise the signature error.

@@ -8,6 +8,7 @@
 #include "src/graphics/instance_tables.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "src/graphics/binding_state.h"
@@ -30,13 +31,14 @@
 // The class signature word sits one pointer after the object's primary
 // instance: a pointer to text that the library interns.
 const char* ReadSignature(void* object) {
-  if (!object) RaiseQuorError("couldn't get signature", "");
-  const char* signature;
-  // With 8-byte pointers and a primaryOffset of 16, the word is read from bytes 24 to 31 of the
-  // object. Copying the bytes avoids any demand on alignment or type at that address.
-  std::memcpy(&signature,
-              static_cast<const char*>(object) + binding.primaryOffset + sizeof(void*),
-              sizeof signature);
+  const char* signature = nullptr;
+  if (object) {
+    // With 8-byte pointers and a primaryOffset of 16, the word is read from bytes 24 to 31 of the
+    // object. Copying the bytes avoids any demand on alignment or type at that address.
+    std::memcpy(&signature,
+                static_cast<const char*>(object) + binding.primaryOffset + sizeof(void*),
+                sizeof signature);
+  }
   if (!signature) RaiseQuorError("couldn't get signature", "");
   return signature;
 }
@@ -46,6 +48,46 @@
   while (list.head) delete list.head;
 }
 
+// The node of the class with this signature, or null. The text is interned, so comparing the
+// pointers is enough.
+QuorVTabGeneric* FindNode(const QuorVTabListGeneric& list, const char* signature) noexcept {
+  QuorVTabGeneric* node = list.head;
+  while (node && node->signature.Text() != signature) node = node->next;
+  return node;
+}
+
+// A new node at the head of the list, with null slots and no signature yet. Until the caller
+// releases the pointer, its destruction unlinks the node and frees the block.
+std::unique_ptr<QuorVTabGeneric> NewNode(QuorVTabListGeneric& list) {
+  // Computed in 64 bits because Alloc takes a 32-bit size. With 8-byte pointers, 536870912 slots
+  // need 4294967296 bytes for the tail alone, which would wrap to 0 in 32 bits; here it raises
+  // TarnException.
+  const uint64_t size =
+      uint64_t{sizeof(QuorVTabGeneric)} + uint64_t{list.slotCount} * sizeof(void*);
+  if (size > UINT32_MAX) throw TarnException();
+  void* block = CallSlot<MemAllocProc>(CoreSlots(memoryTable)[MemorySlot::Alloc],
+                                       static_cast<uint32_t>(size));
+  if (!block) RaiseOutOfMemory();
+  std::unique_ptr<QuorVTabGeneric> node(::new (block) QuorVTabGeneric(list));
+  // The constructor sets up the fields but not the slots behind them. Zeroing makes any slot the
+  // filler does not reach null, which CallSlot treats as no procedure.
+  std::memset(node->Slots(), 0, list.slotCount * sizeof(void*));
+  return node;
+}
+
+// The procedure that the object's class supplies for one pair, or null when the library hands
+// back neither a procedure nor an error.
+void* FindMethod(void* object, const MethodPair& pair, bool required) {
+  AtomRef proc(pair.proc);
+  AtomRef method(pair.method);
+  void* procedure = nullptr;
+  void* error = CallSlot<GetMethodProc>(CoreSlots(containerTable)[ContainerSlot::GetMethod],
+                                        &procedure, object, method.Atom(), proc.Atom(),
+                                        required ? 0 : 1);
+  if (error) RaiseLibraryError(error);
+  return procedure;
+}
+
 }  // namespace
 
 QuorVTabGeneric::QuorVTabGeneric(QuorVTabListGeneric& list) noexcept {
@@ -57,7 +99,7 @@
   if (owner) owner->Unlink(this);
 }
 
-// Counterpart of the placement new in GetInstanceTable: the block came from the memory interface's
+// Counterpart of the placement new in NewNode: the block came from the memory interface's
 // Alloc, so a plain delete of a node must end in its Free and not in the global heap.
 void QuorVTabGeneric::operator delete(void* block) noexcept {
   CallSlot<MemFreeProc>(CoreSlotsNoThrow(memoryTable)[MemorySlot::Free], block);
@@ -73,36 +115,17 @@
 }
 
 void** GetInstanceTable(QuorVTabListGeneric& list, void* object, Filler filler) {
-  const char* signature = ReadSignature(object);
-  QuorVTabGeneric* node = list.head;
-  while (node && node->signature.Text() != signature) node = node->next;
-
-  if (node) {
+  QuorVTabGeneric* node = FindNode(list, ReadSignature(object));
+  if (!node) {
+    // Released only once filled: if the filler throws, the node is deleted and so leaves the list
+    // again, where it would otherwise stay half-filled.
+    std::unique_ptr<QuorVTabGeneric> created = NewNode(list);
+    FillObjectTable(*created, object, filler);
+    node = created.release();
+  } else if (node->loadedAtCount != CurrentCount()) {
     // A stale node is refilled in place, so slot pointers already held by a PortRef keep their
     // address and see the new procedures.
-    if (node->loadedAtCount != CurrentCount()) FillObjectTable(*node, object, filler);
-  } else {
-    // Computed in 64 bits because Alloc takes a 32-bit size. With 8-byte pointers, 536870912 slots
-    // need 4294967296 bytes for the tail alone, which would wrap to 0 in 32 bits; here it raises
-    // TarnException.
-    const uint64_t size =
-        uint64_t{sizeof(QuorVTabGeneric)} + uint64_t{list.slotCount} * sizeof(void*);
-    if (size > UINT32_MAX) throw TarnException();
-    void* block = CallSlot<MemAllocProc>(CoreSlots(memoryTable)[MemorySlot::Alloc],
-                                         static_cast<uint32_t>(size));
-    if (!block) RaiseOutOfMemory();
-    node = ::new (block) QuorVTabGeneric(list);
-    // The constructor sets up the fields but not the slots behind them. Zeroing makes any slot the
-    // filler does not reach null, which CallSlot treats as no procedure.
-    std::memset(node->Slots(), 0, list.slotCount * sizeof(void*));
-    try {
-      FillObjectTable(*node, object, filler);
-    } catch (...) {
-      // The node linked itself when constructed, so it has to go again; otherwise a half-filled
-      // node would stay in the list.
-      delete node;
-      throw;
-    }
+    FillObjectTable(*node, object, filler);
   }
   return node->valid ? node->Slots() : nullptr;
 }
@@ -112,15 +135,8 @@
 // required, missing procedures are stored as null and the loop goes on.
 bool LoadTableByMethod(const InterfaceNames& names, void* object, bool required, void** slots) {
   for (uint32_t i = 0; i < names.slotCount; ++i) {
-    AtomRef proc(names.pairs[i].proc);
-    AtomRef method(names.pairs[i].method);
-    void* procedure = nullptr;
-    void* error = CallSlot<GetMethodProc>(CoreSlots(containerTable)[ContainerSlot::GetMethod],
-                                          &procedure, object, method.Atom(), proc.Atom(),
-                                          required ? 0 : 1);
-    if (error) RaiseLibraryError(error);
-    slots[i] = procedure;
-    if (required && !procedure) return false;
+    slots[i] = FindMethod(object, names.pairs[i], required);
+    if (required && !slots[i]) return false;
   }
   return true;
 }
